The dialog look test answers each settings dialog with Escape and with Enter, but it never uses the window's close button. Many users dismiss a dialog that way, and the dialog layer promises that it cancels just as Escape does. A host that lost or mishandled the close request would still pass this test.

Please cover the close button for every dialog in the suite. Closing the window must end the dialog with its cancel result, and the same dialog must then open again and accept Enter. The existing checks stay as strict as they are.

The test opens each dialog twice. The first time, the `onShown` hook inspects the layout and the tab order, takes a screenshot and sends Escape. The second time, the hook sends Return. The two results are compared with `look.cancelled` and `look.confirmed`. Both answers arrive as key presses through `gtkprobe::sendKey`, so no part of this test asks the window itself to close.

That matters because the close button reaches the program by another route. A key press arrives as a key event, while a window manager's close button arrives in GTK as a delete event on the toplevel window. The contract in the dialog layer says that both send `WM_COMMAND` with `IDCANCEL`, but the two probably pass through different signal handlers in the host. Escape can therefore work while the close button is broken.

GTK's default behaviour makes this kind of mistake easy. If no handler stops the delete event, GTK destroys the window. The dialog's procedure would then not hear about the cancellation, and a nested loop that waits for `EndDialog` could go on waiting for a dialog that no longer exists. For a user, that looks like a settings program that hangs when a window is closed. It is worth checking this on the real host, since a scripted one has no GTK window to close.

The expected value needs no new field. If closing means `IDCANCEL`, it must end the dialog with the same number as Escape, which is what `cancelled` already holds. For the display settings dialog, whose contract is 1 for OK and 2 for Cancel, the close button should give 2. The standalone builder returns 1 when a copy was built and 0 otherwise, so closing it should give 0. Only the comment on `cancelled` has to change, because it names Escape alone, and the comment at the top of the file needs the same correction.

To close the window I use `gtk_window_close` on the widget that `gtkprobe::window` returns. GTK documents this call as similar to clicking the window manager's close button. It queues the delete event for the main loop instead of handling it on the spot, so the hook returns first and the dialog closes from its own loop, as it does for a user. Calling `EndDialog` or posting `IDCANCEL` from the test would be simpler, but either would skip the very step I want to check. Destroying the widget would be wrong as well, because a user's click does not do that.

I put this in a separate `TEST_P` and leave the existing test's scope alone. That test is already long, and its name promises the layout, the tab order, Escape and Enter. With a separate case, a failure names the close button directly, and each parameter still gets its own result. The cost is one more fixture setup per dialog, which is acceptable for a test that already opens real windows.

A second test needs the preparation that now stands at the top of the first one. The display settings dialogs work on an application, so the test builds a `Rig` with one or two monitors, adds one adapter per monitor and calls `create`. I move that block into the fixture as `prepareApplication`, with the same condition and the same values. For `kDisplaySettingsMulti` it still makes two monitors with adapter bytes 0x11 and 0x12, and for `kDisplaySettingsSingle` one monitor with 0x11. Any other id still creates no rig.

The hook also has a pattern that would otherwise be written four times. A `shown` flag makes it act only on the first dialog, so that a dialog opened by the one under test is left alone. I gather this in `openAndAnswer`, which takes the action to perform, opens the dialog and returns its result. It clears `onShown` before it returns, because the installed lambda refers to the local `shown` and to the caller's action, and neither should be reachable from the host after the call.

One check moves with that pattern. At present `ASSERT_TRUE(shown)` follows the Escape pass, and nothing equivalent follows the Enter pass. `openAndAnswer` checks `shown` on every opening, so the requirement now covers both passes and the new test too. It becomes an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. A dialog that never appears still fails the test; the only difference is that the test goes on to its next opening after the failure.

The new test then opens the same dialog a second time and presses Enter. Closing the window is the one answer where GTK might have destroyed the widget itself, so it is the answer most likely to leave the host in a bad state. Opening the dialog again and getting `look.confirmed` shows that the host is still usable and that the close was not a lasting side effect. For the display settings, the two openings should give 2 and then 1. The existing test already expects this pair from Escape followed by Return, so the second opening relies on no new behaviour.

There is one limit on how a failure looks. If the host ignored the delete event altogether, the modal loop would not end, and the test would stall instead of printing a mismatch. The current Escape pass has the same property, because it also relies on the key to end the dialog. I do not add a watchdog timer here: it would have to force the dialog to end with some invented result, and the runner's own time limit, if one is set, serves that purpose better.

What the test should pin down is therefore small. Closing gives exactly the cancel result of each dialog, the dialog really was shown, and the next opening still confirms with Enter. The checks on layout, tab order and the screenshot keep their conditions, and Escape and Return are still sent as before. No new include is needed, because the file already includes `<functional>` and the probes header brings in GTK.

@@ -1,7 +1,7 @@
 // Every dialog of the settings program on the real GTK host, as a new user
 // meets it: every text whole, Tab moving through the controls in reading
-// order, Escape cancelling and Enter confirming.  A screenshot of each lands
-// in the build output (screenshots/).
+// order, Escape and the window's close button cancelling and Enter
+// confirming.  A screenshot of each lands in the build output (screenshots/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +25,7 @@
   int id;
   const char* name;
   DLGPROC proc;
-  INT_PTR cancelled;  // what Escape ends it with
+  INT_PTR cancelled;  // what Escape and the close button end it with
   INT_PTR confirmed;  // what Enter ends it with
 };
 
@@ -85,6 +85,35 @@
     return DialogBoxParamA({}, look.id, {}, look.proc, param);
   }
 
+  // The display settings dialogs edit the current application: makes one,
+  // with an adapter on each monitor.  The other dialogs need none.
+  void prepareApplication(const Look& look) {
+    if (look.id != kDisplaySettingsSingle && look.id != kDisplaySettingsMulti) return;
+    rig = std::make_unique<Rig>();
+    const int monitors = look.id == kDisplaySettingsMulti ? 2 : 1;
+    rig->setMonitors(monitors);
+    for (int m = 0; m < monitors; ++m) rig->addAdapter(m, static_cast<BYTE>(0x11 + m));
+    app = rig->makeApp("/c");
+    app->create({});
+  }
+
+  // What a test does with a dialog once it is shown; it must end the dialog.
+  using Answer = std::function<void(HWND, const DialogTemplate&)>;
+
+  // Opens the dialog, answers it and returns what it ended with.
+  INT_PTR openAndAnswer(const Look& look, const Answer& answer) {
+    bool shown = false;
+    host->onShown = [&](HWND d, const DialogTemplate& t) {
+      if (shown) return;  // only the dialog under test (not one it opens)
+      shown = true;
+      answer(d, t);
+    };
+    const INT_PTR result = open(look);
+    host->onShown = nullptr;
+    EXPECT_TRUE(shown) << look.name << " was never shown";
+    return result;
+  }
+
   GtkDialogHost* host = nullptr;
   std::string dir;
   Config config;
@@ -95,19 +124,9 @@
 
 TEST_P(DialogLookTest, ReadsWellTabsInOrderAndAnswersEscapeAndEnter) {
   const Look& look = GetParam();
-  if (look.id == kDisplaySettingsSingle || look.id == kDisplaySettingsMulti) {
-    rig = std::make_unique<Rig>();
-    const int monitors = look.id == kDisplaySettingsMulti ? 2 : 1;
-    rig->setMonitors(monitors);
-    for (int m = 0; m < monitors; ++m) rig->addAdapter(m, static_cast<BYTE>(0x11 + m));
-    app = rig->makeApp("/c");
-    app->create({});
-  }
+  prepareApplication(look);
 
-  bool shown = false;
-  host->onShown = [&](HWND d, const DialogTemplate& t) {
-    if (shown) return;  // only the dialog under test (not one it opens)
-    shown = true;
+  const Answer inspectAndEscape = [&](HWND d, const DialogTemplate& t) {
     const std::vector<std::string> problems = gtkprobe::layoutProblems(*host, d);
     EXPECT_TRUE(problems.empty()) << look.name << ": " << problems.front();
     // Tab visits the controls in the template's reading order.
@@ -127,17 +146,27 @@
     EXPECT_TRUE(host->screenshot(d, shot));
     gtkprobe::sendKey(*host, d, GDK_KEY_Escape);
   };
-  EXPECT_EQ(open(look), look.cancelled);
-  ASSERT_TRUE(shown);
+  EXPECT_EQ(openAndAnswer(look, inspectAndEscape), look.cancelled);
 
   // Enter, wherever the focus starts, is the default button.
-  shown = false;
-  host->onShown = [&](HWND d, const DialogTemplate&) {
-    if (shown) return;
-    shown = true;
-    gtkprobe::sendKey(*host, d, GDK_KEY_Return);
+  const Answer pressEnter = [&](HWND d, const DialogTemplate&) { gtkprobe::sendKey(*host, d, GDK_KEY_Return); };
+  EXPECT_EQ(openAndAnswer(look, pressEnter), look.confirmed);
+}
+
+TEST_P(DialogLookTest, CloseButtonCancelsAndTheDialogOpensAgain) {
+  const Look& look = GetParam();
+  prepareApplication(look);
+
+  // GTK delivers the close request from the dialog's own main loop, as it
+  // does for the window manager's button.
+  const Answer closeWindow = [&](HWND d, const DialogTemplate&) {
+    gtk_window_close(GTK_WINDOW(gtkprobe::window(*host, d)));
   };
-  EXPECT_EQ(open(look), look.confirmed);
+  EXPECT_EQ(openAndAnswer(look, closeWindow), look.cancelled) << look.name << ": closed by its window";
+
+  // The closed window leaves nothing behind that hinders the next one.
+  const Answer pressEnter = [&](HWND d, const DialogTemplate&) { gtkprobe::sendKey(*host, d, GDK_KEY_Return); };
+  EXPECT_EQ(openAndAnswer(look, pressEnter), look.confirmed) << look.name << ": opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
